The classroom header's countdown, running and overtime states depend on the machine's time. Today a running program can only be brought into them by waiting, by planning a lesson around the moment, or by changing the system time. Let whoever starts the program set the environment variable LESSON_CLOCK_SHIFT to a duration such as 00:59:50 or -25:00:00, so that the lesson clock runs that far ahead of or behind the machine. A value in another form should leave the clock unshifted and print a warning. Without the variable nothing changes, and a clock supplied by code is not shifted.

The constructor of LessonClock takes an optional Clock. When the caller passes none, it falls back to a lambda that returns QDateTime::currentDateTime(). A unit test can therefore place the lesson at any moment it likes, but the built program cannot: without a Clock argument it gets the machine's time, with no way to influence it from outside.

That matters because the interesting behaviour sits at particular moments. The file comment says that each tick reads the clock again, picks the text and ends the countdown once the start is reached. To watch that last step in the real window, somebody has to wait for it, plan a lesson a minute ahead, or change the system time. Changing the system time disturbs every other program on the machine, so I want a setting that affects this clock alone.

An environment variable suits this best. It needs no change to the class interface, it is absent on a teacher's machine unless somebody sets it on purpose, and the only line that has to consult it is the fallback in the constructor. The injected Clock stays exactly as it is passed. If I applied the shift to supplied clocks too, a variable left over in a developer's shell could break tests that fix the time, and those tests should not depend on their environment.

I considered a variable holding an absolute time at which the clock should begin. It would need a remembered starting instant, and it raises the question of whether a second LessonClock starts over or continues. A shift has no such state: the clock still follows the machine, runs at normal speed and jumps forward after sleep as it does now. It only reads a constant distance away.

For the value I use the form that formatElapsedTime already writes, with an optional sign in front. That function turns 90000 into 25:00:00 without wrapping into days, so the parser has to accept hours above 23 as well. Somebody who sees a long countdown can then enter a slightly smaller duration to land just before the start. I accept two to four digits for the hours, which is more than a year and stays far from any overflow in qint64. Minutes and seconds must lie between 00 and 59. Since the two functions now share a form, the comment in formatElapsedTime should say so.

Take a machine time of 08:00:00 and LESSON_CLOCK_SHIFT set to 00:59:50. Under the present lines the variable means nothing, and the default clock returns 08:00:00. Under the new lines the text parses to 3590 seconds and the clock returns 08:59:50, ten seconds before a lesson planned for 09:00:00. With -00:05:07 the shift is -307 seconds, so the same machine time gives 07:54:53.

A value such as 00:75:00 or a bare 90 does not match. Guessing at its meaning would be worse than ignoring it, because the person would then be watching a moment they did not ask for. Ignoring it silently is also poor, since a typing mistake would look like a feature that does not work. So I print a warning with the variable's name and the rejected text, and use a shift of 0. An unset, empty or blank variable gives 0 without a warning. In that case addSecs(0) leaves the instant as it was, so the default behaviour is preserved.

I read the variable when the default clock is built, not on each call. The shift then cannot change in the middle of a lesson, and a wrong value warns once per clock instead of on every tick. I also avoid a function-level static, because a test should be able to set the variable, construct a LessonClock and see the effect, then repeat that with another value in the same process. The lambda captures the number by value, so it depends on nothing that could go out of scope.

addSecs moves the instant, and the local offset is then that of the shifted moment. If the shift crosses a daylight saving change, the wall clock therefore moves by an hour more or less than the text says. I think that is right, because it is what the machine would show at that moment. The limit of the setting is that it moves only this clock. LiveRoomVC_Pictures.cpp takes its seconds directly from system_clock::now(), so those stay at the real time, and recordings started during a rehearsal probably carry real timestamps too.

A test should set the variable with qputenv, construct a LessonClock without an argument, and check that now() differs from wallGapOf of the current time by the shift, within a second or two of tolerance and away from a daylight saving change. It should cover a positive and a negative value, a malformed one that gives no shift, and a supplied Clock that stays unshifted while the variable is set. It must clear the variable afterwards, so that later default clocks are not affected.

@@ -3,11 +3,17 @@
  * differences into header text. Opening stores the start and end and decides whether a countdown
  * is running; each tick then reads the clock again, picks the text and ends that countdown once
  * the start is reached. Opening must therefore come before ticking.
+ *
+ * The environment variable LESSON_CLOCK_SHIFT ("00:59:50", "-25:00:00") sets the default clock
+ * ahead of or behind the machine's, so that a lesson's states can be rehearsed without waiting
+ * for them. A clock passed to the constructor is not shifted.
  */
 #include "classroom/model/LessonClock.h"
 
 #include "core/DateHelper.h"
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
 
@@ -20,10 +26,48 @@
     return ref;
 }
 
+const char kShiftVariable[] = "LESSON_CLOCK_SHIFT";
+
+// Seconds of a "HH:MM:SS" text with an optional sign: "-00:05:07" gives -307. Hours may pass 23,
+// as in formatElapsedTime, and have at most four digits. Nothing when the text has another form.
+std::optional<qint64> shiftOf(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]{2,4}):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 seconds = match.captured(2).toLongLong() * 3600
+        + match.captured(3).toLongLong() * 60 + match.captured(4).toLongLong();
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// The shift asked for in the environment; 0 when there is none or it does not read.
+qint64 rehearsalShift()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kShiftVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> shift = shiftOf(text);
+    if (!shift) {
+        qWarning() << kShiftVariable << "is not [+-]HH:MM:SS, the clock is not shifted:" << text;
+        return 0;
+    }
+    return *shift;
+}
+
+// The machine's clock, moved by the rehearsal shift. The variable is read here once, so the shift
+// stays the same for as long as the clock is used.
+LessonClock::Clock defaultClock()
+{
+    const qint64 shift = rehearsalShift();
+    return [shift] { return QDateTime::currentDateTime().addSecs(shift); };
+}
+
 } // namespace
 
 LessonClock::LessonClock(Clock clock)
-    : m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
+    : m_clock(clock ? std::move(clock) : defaultClock())
 {
 }
 
@@ -45,7 +89,8 @@
 
 QString LessonClock::formatElapsedTime(qint64 s)
 {
-    // Hours do not wrap into days: 90000 gives 25:00:00.
+    // Hours do not wrap into days: 90000 gives 25:00:00. shiftOf reads this form, so that a
+    // countdown's text can be used as a shift; keep the two alike.
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
 }
 
